The sample display in the visitor tests always carries a CTA extension, so the tests built on it never show what the walk does when an EDID has only a base block. That is an ordinary shape for an EDID, and both passes must cope with the missing part. I want the sample display to be available without its extension as well. The tests should pin the order of both passes over it, the number of blocks that `read` shows, and where an extension that `ensure_cta` makes later appears. Existing checks stay as they are.

The helper `display()` builds one fixed EDID: a detailed timing, three descriptors at offsets 72, 90 and 108, and a CTA extension with an audio block, a video block and one detailed timing. The call to `cta` sits in the middle of a single chained expression that ends in `build()`, so a test cannot ask for the same display without that part. Any test that starts from `display()` therefore walks two blocks of 128 bytes.

The case left out is a real branch of the walk. `edid_t::cta()` returns null where there is no extension, and the visitor's contract says that a walk never shows null. A walk that handed a null extension to a visitor would break `recording_visitor_t`, because most of its overrides dereferences what they get. With the extension always present, a test on the sample display cannot notice such a mistake.

I make the extension a choice of the helper instead of writing a second builder chain in a new test. The base part then stays identical in both shapes, so any difference between the two walks comes from the extension alone. The choice is a small enum, `parts_t`, and not a `bool`, because `display(parts_t::base_only)` explains itself at the call while `display(false)` does not. Its default is `base_and_extension`, so a plain `display()` still builds the same EDID from the same builder calls. The chain has to become a named `builder` so that `cta` can stand under a condition.

For the base block alone I compare complete lists of names, not just their lengths. With `parts_t::base_only` the forward pass should give "EDID", "EDID Base Block", "Established Timings", "Standard Timings", "Detailed Timings at 54 for 1" and then the name, serial and range descriptors. The backward pass should give exactly the reverse, starting at "Base Monitor Range Descriptor" and ending at "EDID". The data blocks are the one exception to the reversal, and this shape has none, so a strict mirror image is the right expectation. I also check that `cta()` is null first, so that the test cannot pass on an EDID of the wrong shape.

The counts in the `read` test make a useful cross-check. Today `read` on the sample display records 12 names per pass. Leaving out the extension takes away four of them: the extension itself, its audio block, its video block and its detailed timings. The same call on the base-only display should therefore record 8 names per pass. I use a second `recording_visitor_t` for this, because the lists only grow, and reusing the first visitor would give 20 instead of 8.

There is one more state worth pinning. `ensure_cta` gives an EDID an empty extension if it had none, and a program that builds up an EDID probably relies on it. After that call the forward pass should have 9 names with "CTA Extension" last, and the backward pass should have 9 with "CTA Extension" first. The new extension has no data blocks and no detailed timings, so it should add one name and no more. I assert the sizes before I look at `back()` and `front()`, since those are undefined on an empty vector.

I leave out an `edid_t` with no bytes at all. It has neither a base block nor an extension, so it is a different question from the one about a missing extension, and the sample display does not help with it.

The comment at the top describes the sample display as having an extension, so it needs a sentence on the base-only shape. The rest of the program is untouched, because `parts_t` and `display` live in the test's unnamed namespace. The expected values follow from the declared behaviour of `edid_t` and `cta_extension_t`. I still have to run the tests to confirm them.

@@ -4,6 +4,8 @@
  * The sample display has one base detailed timing, three descriptors, and an extension with an
  * audio block, a video block and one detailed timing. The forward pass visits each parent before
  * its children. The backward pass reverses that, but keeps the data blocks in their stored order.
+ * The sample display can also be built without its extension, which leaves the base block and its
+ * parts to walk.
  */
 #include "edid_lib/visitor.h"
 
@@ -22,15 +24,17 @@
 
 constexpr vid_timing_t full_hd = {148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, 5};
 
+// Which blocks of the sample display a test wants.
+enum class parts_t { base_and_extension, base_only };
+
 // Built fresh on each call, so every test walks an unchanged EDID.
-edid_t display() {
-  return edid_t(edid_builder_t()
-                    .detailed(0, full_hd)
-                    .descriptor(72, 0xFC, "NAME")
-                    .descriptor(90, 0xFF, "SERIAL")
-                    .descriptor(108, 0xFD, "")
-                    .cta(1, {data_block(1, {0x09, 0x07, 0x07}), data_block(2, {16})}, {full_hd})
-                    .build());
+edid_t display(parts_t parts = parts_t::base_and_extension) {
+  edid_builder_t builder;
+  builder.detailed(0, full_hd).descriptor(72, 0xFC, "NAME").descriptor(90, 0xFF, "SERIAL").descriptor(108, 0xFD, "");
+  if (parts == parts_t::base_and_extension) {
+    builder.cta(1, {data_block(1, {0x09, 0x07, 0x07}), data_block(2, {16})}, {full_hd});
+  }
+  return edid_t(builder.build());
 }
 
 }  // namespace
@@ -59,6 +63,35 @@
                      "CTA Extension", "Base Monitor Range Descriptor", "Base Monitor Serial Descriptor class",
                      "Base Monitor Name Descriptor class", "Detailed Timings at 54 for 1", "Standard Timings",
                      "Established Timings", "EDID Base Block", "EDID"}));
+}
+
+// Without an extension the forward pass ends at the last descriptor, and the backward pass, with no
+// data blocks to keep in order, is its exact reverse.
+TEST(Visitor, SeesTheBaseBlockAloneWithoutAnExtension) {
+  edid_t edid = display(parts_t::base_only);
+  ASSERT_EQ(edid.cta(), nullptr);
+  recording_visitor_t visitor;
+  visitor.apply(&edid);
+  EXPECT_EQ(visitor.forward_names,
+            (names_t{"EDID", "EDID Base Block", "Established Timings", "Standard Timings",
+                     "Detailed Timings at 54 for 1", "Base Monitor Name Descriptor class",
+                     "Base Monitor Serial Descriptor class", "Base Monitor Range Descriptor"}));
+  EXPECT_EQ(visitor.backward_names,
+            (names_t{"Base Monitor Range Descriptor", "Base Monitor Serial Descriptor class",
+                     "Base Monitor Name Descriptor class", "Detailed Timings at 54 for 1", "Standard Timings",
+                     "Established Timings", "EDID Base Block", "EDID"}));
+}
+
+// An extension made after parsing is empty, so it adds just its own name to each pass.
+TEST(Visitor, SeesAnExtensionThatIsMadeLater) {
+  edid_t edid = display(parts_t::base_only);
+  ASSERT_NE(edid.ensure_cta(), nullptr);
+  recording_visitor_t visitor;
+  visitor.apply(&edid);
+  ASSERT_EQ(visitor.forward_names.size(), 9U);
+  EXPECT_EQ(visitor.forward_names.back(), "CTA Extension");
+  ASSERT_EQ(visitor.backward_names.size(), 9U);
+  EXPECT_EQ(visitor.backward_names.front(), "CTA Extension");
 }
 
 // A tag-3 block goes to its HDMI class only for the two known IEEE ids; id 01 02 03 stays a
@@ -92,6 +125,13 @@
   visitor.read(&edid);
   EXPECT_EQ(visitor.forward_names.size(), 12U);
   EXPECT_EQ(visitor.backward_names.size(), 12U);
+
+  // Four of the blocks belong to the extension; a new visitor starts with empty lists.
+  edid_t base_only = display(parts_t::base_only);
+  recording_visitor_t base_visitor;
+  base_visitor.read(&base_only);
+  EXPECT_EQ(base_visitor.forward_names.size(), 8U);
+  EXPECT_EQ(base_visitor.backward_names.size(), 8U);
 }
 
 // A null EDID gives no walk at all.
